The medication calendar is meant to show planned dates as the record holds them, but its tests use only dates without a zone, where a conversion to local time changes nothing. Cover universal planned dates, so a dose cannot slip unnoticed to another day or hour.

The calendar's header promises that planned dates are used as the record holds them, without a change of zone, and `ProductUsage` keeps `plannedDate` as parsed. A text ending in `Z` therefore stays a universal value. The planned dates in these tests are texts like `2023-03-12T08:00:00`, which parse as local time. If someone added a `toLocal()` on the way to the label or the time text, that value would come out the same and the tests would still pass. On a ward, that mistake would put a dose under the wrong day or hour.

I want inputs for which the two readings differ. The tests run in a zone eight hours ahead of universal time, so `2024-03-10T20:00:00Z` is 04:00 on 03/11 in local time. Paired with `2024-03-10T08:00:00Z` on the same line, it gives one day labelled `03/10` and one cell holding both usages when the dates are kept as held. A conversion would give two days and two cells. Checking the ids in the cell also pins down that the two usages really are grouped together.

The day groups need a check of their own, because they build their time text from the usages and not from the calendar model. The same evening usage must read `08:00 PM` there, whereas a conversion would show `04:00 AM`. I compare `medicationTimeText` with the same text, since it is a separate public function and should agree with the group heading.

I considered adding zoned dates to the existing cases, but they are about window, order and grouping, and a failure there would not point at the zone. Separate tests name the rule they protect. I leave `dayLabels()` out of the new checks, because the window also takes in today, which is a local value, and mixing the two kinds is a different question. I also avoid mixing zoned and unzoned usages in one list, since their order would then depend on how instants compare.

@@ -175,6 +175,19 @@
     EXPECT_EQ(HIS_LOCAL::idsOf(m.usagesOfDay(2)), (std::vector<std::string>{"noline"}));
 }
 
+TEST_F(MedicationCalendarTest, AUniversalPlannedDateStaysOnItsOwnDay) {
+    // The fixture's zone is eight hours ahead of universal time: turned into local time, the
+    // evening usage would move to 04:00 on 03/11 and open a second day.
+    const MedicationCalendarModel m = model({
+        HIS_LOCAL::usage("morning", "L1", "2024-03-10T08:00:00Z"),
+        HIS_LOCAL::usage("evening", "L1", "2024-03-10T20:00:00Z"),
+    });
+    ASSERT_EQ(m.days().size(), 1u);
+    EXPECT_EQ(m.days()[0].label, QStringLiteral("03/10"));
+    ASSERT_EQ(m.cells().size(), 1u);
+    EXPECT_EQ(HIS_LOCAL::idsOf(m.usagesOf(m.cells()[0])), (std::vector<std::string>{"morning", "evening"}));
+}
+
 TEST_F(MedicationCalendarTest, AStayOverAYearPutsACellAtTheFirstEqualLabel) {
     const MedicationCalendarModel m = model({HIS_LOCAL::usage("old", "L1", "2023-03-12T08:00:00")});
     ASSERT_EQ(m.cells().size(), 1u);
@@ -229,4 +242,13 @@
     EXPECT_EQ(HIS_LOCAL::idsOf(groups.ordered()), (std::vector<std::string>{"morning", "morning2", "evening", "nodate"}));
 }
 
+TEST_F(MedicationCalendarTest, AUniversalPlannedTimeIsShownAsHeld) {
+    // In the fixture's zone this moment is 04:00 AM of the next day.
+    const ProductUsage evening = HIS_LOCAL::usage("evening", "L1", "2024-03-10T20:00:00Z");
+    const MedicationDayGroups groups({evening});
+    ASSERT_EQ(groups.groups().size(), 1u);
+    EXPECT_EQ(groups.groups()[0].time, QStringLiteral("08:00 PM"));
+    EXPECT_EQ(medicationTimeText(evening), QStringLiteral("08:00 PM"));
+}
+
 } // namespace
